The grid tests check that draw_line=0 sets the grid's stripe direction, but they never check that the stripes then run down the columns. The cells whose colours are sampled today belong to a grid striped by row, so a grid that ignored the key when painting would still pass. Please cover column stripes on the cells themselves: at the start, after scrolling to the end, and with draw_line written before or after load. The printed page should be checked for the same direction. The existing row stripe checks must stay as strict as they are.

The draw_line key has one visible purpose, which is to choose whether stripes follow rows or columns. For draw_line=0 the present check is `EXPECT_FALSE(grid->StripeByRow)`, which only shows that the key reaches a member. The test that samples painted pixels says in its own comment that it runs with draw_line=1, so its stripes go by row. No sampled cell therefore depends on the column direction.

The weakness is easy to see with one cell. Take a grid with color_even=#CCE0FF, color_noteven=#EEF3E6 and draw_line=0, and look at cell 1,2. Column 2 is even, so the cell must be #CCE0FF. If the painting ignored the flag and always counted rows, row 1 would make the cell #EEF3E6. The present `StripeByRow` check accepts both outcomes, because it never looks at a cell. A check of cell 1,2 against #CCE0FF accepts only the right one.

Cell 2,1 is the mirror image: it is #EEF3E6 by column and #CCE0FF by row. I want both cells in the new case, because together they tell the two directions apart whichever colour goes wrong. Cells 1,1 and 2,2 have the same colour in either direction, so they prove nothing about the direction. They are still worth sampling, since with them the case covers two whole cells of each column and shows that the colour continues from row 1 to row 2.

The sampling code already exists inside the row stripe test. It grabs the viewport, insists on a device pixel ratio of 1, and compares both the centre pixel and `ScreenColour` with the expected colour. Copying that into a second test would leave two versions of the same careful comments, so I move it into a free function, `ExpectCellColours`, which takes the grid and a list of cells with their colours. The row test then only states its cells and calls the function.

Another way would be to turn the row test into a loop over both directions. I decide against it because that test is also about an unset colour: color_noteven is not given there, and cell 1,2 has to show the grid's base. Mixing both directions and both kinds of colour in one table would make each expected value harder to follow. The column test sets all three colours, and the row test keeps its single subject.

Moving the checks must not weaken them. The ratio is still asserted before any pixel is read, and each cell still gets the pixel comparison and the `ScreenColour` comparison. A fatal assertion inside a helper returns only from the helper and not from the test, but the test is still marked as failed, and the row test does nothing after the call. The trace with the row and column also moves along, so a failure still names its cell.

The helper needs one check that the row test could do without. Once a grid scrolls, a requested cell may lie outside the viewport, and reading a pixel there yields an invalid colour together with a puzzling mismatch. I therefore assert that the centre lies inside the grabbed image, with a message saying that the cell must be in view. Such a failure then points at the choice of cell and not at the painting.

Scrolling matters for stripes because a painter could count columns from the left edge of the visible area instead of from the start of the grid. That mistake gives correct colours at the start and may give shifted ones later. A file of 30 rows and 12 columns, with cells 70 wide, exceeds the 400 by 300 control that `BuildGrid` makes. At the end of both scroll ranges I sample rows 28 and 29 in columns 10 and 11, which must be #CCE0FF and #EEF3E6 respectively. As with any scroll test, I first assert that both scroll bars have really moved; otherwise the second set of samples could pass or fail for the wrong reason.

The window has to be shown and its events processed before the scroll ranges are read, so the new test does this for each grid it builds. The sampled pixels come from the viewport and not from the whole grid. The views that `TFixedCells` lays over the table's edges are probably siblings of the viewport, so they should not cover a cell in the image. The centres I sample in rows 28 and 29 should be clear of the left and top edges in any case.

Key order is worth a pass of its own. Keys are applied in section order, so draw_line may come when the cells are already loaded. Nothing in the format suggests that an author must write it first, and a direction that was fixed at load time would go unnoticed in a test that always writes draw_line first. I build the grid twice, once with draw_line=0 before load and once after it, and expect the same colours both times. The trace names the order.

The printed page carries its own direction in `RGridPage::stripeByRow`, whose default is true. A page that never took the grid's value would look right for row stripes and wrong for column stripes, so false is the informative value to check. I add that check beside the existing flag check for draw_line=0. In the column test I also ask `ShadeOfCell` and `ColourOfShade` for the page's colours of cells 1,2 and 2,1, which ties the print colours to the screen colours. I do not compare HTML text, because its markup is not what this case is about.

What the tests should pin down is therefore small: the colour of each sampled cell follows its column number, before and after scrolling, in either key order, and the page prints with the same direction. The fixed row and column keep #D9CBA8 in this direction too, so I include cells 0,2 and 2,0. The comment at the top of the file lists what the tests cover, and it has to mention the printed page's stripes as well. No program code needs to change for any of this, since the headers already describe the behaviour I expect.

@@ -1,4 +1,5 @@
-// The striped grid built from structure files: its keys, its cells from a cell file and its painting.
+// The striped grid built from structure files: its keys, its cells from a cell file, its painting and
+// the stripes of its printed page.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -31,6 +32,31 @@
   for (QTableView* view : grid.findChildren<QTableView*>(Qt::FindDirectChildrenOnly))
     if (view->size() == size) return view;
   return nullptr;
+}
+
+// A cell and the colour it must be filled with.
+struct CellColour {
+  int row;
+  int col;
+  QColor colour;
+};
+
+// Expects each cell's colour both in the painted viewport and from ScreenColour. The cells must be
+// empty, so that no text lies on the centre pixels, and in view.
+void ExpectCellColours(TSkGrid& grid, const std::vector<CellColour>& cells) {
+  // The viewport is grabbed and not the whole grid, so the rectangles from visualRect fit the
+  // image without an offset.
+  const QImage painted = grid.viewport()->grab().toImage();
+  // Cell rectangles are in logical pixels; they index the image correctly only when the ratio is
+  // 1.
+  ASSERT_EQ(painted.devicePixelRatio(), 1.0);
+  for (const CellColour& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    const QPoint centre = grid.visualRect(grid.model()->index(c.row, c.col)).center();
+    ASSERT_TRUE(painted.rect().contains(centre)) << "the cell must be in view to be sampled";
+    EXPECT_EQ(painted.pixelColor(centre), c.colour);
+    EXPECT_EQ(grid.ScreenColour(c.row, c.col), c.colour);
+  }
 }
 
 void Drag(QWidget* target, QPoint from, QPoint to) {
@@ -111,6 +137,8 @@
   TSkGrid* grid = BuildGrid({"draw_line=0", "font_fix=Verdana*9*#102030*b", "font_cell=Arial*11*#405060"});
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(grid->StripeByRow);
+  // A page stripes by row unless told otherwise, so only this direction shows that it was told.
+  EXPECT_FALSE(grid->PrintPage().stripeByRow);
   EXPECT_TRUE(grid->FixedFont.bold());
   EXPECT_EQ(grid->FixedFont.pointSize(), 9);
   EXPECT_EQ(grid->FixedFontColor, QColor(0x10, 0x20, 0x30));
@@ -177,19 +205,9 @@
   // theme may decide it.
   const QColor base = grid->palette().color(QPalette::Base);
   ASSERT_NE(base, QColor(0xCC, 0xE0, 0xFF)) << "the base must differ from the even colour to tell them apart";
-  // The viewport is grabbed and not the whole grid, so the rectangles from visualRect fit the
-  // image without an offset.
-  const QImage painted = grid->viewport()->grab().toImage();
-  // Cell rectangles are in logical pixels; they index the image correctly only when the ratio is
-  // 1.
-  ASSERT_EQ(painted.devicePixelRatio(), 1.0);
   // With draw_line=1 the stripes go by row. Row 1 is odd and color_noteven was not given, so its
   // cells show the base, while row 2 is even and takes the even colour.
-  const struct {
-    int row;
-    int col;
-    QColor colour;
-  } cases[] = {
+  const std::vector<CellColour> cells = {
       {0, 0, QColor(0xD9, 0xCB, 0xA8)},
       {0, 2, QColor(0xD9, 0xCB, 0xA8)},
       {2, 0, QColor(0xD9, 0xCB, 0xA8)},
@@ -197,12 +215,7 @@
       {1, 2, base},
       {2, 1, QColor(0xCC, 0xE0, 0xFF)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-    const QRect cell = grid->visualRect(grid->model()->index(c.row, c.col));
-    EXPECT_EQ(painted.pixelColor(cell.center()), c.colour);
-    EXPECT_EQ(grid->ScreenColour(c.row, c.col), c.colour);
-  }
+  ExpectCellColours(*grid, cells);
 }
 
 TEST_F(GridTest, TheFixedRowAndColumnStayInPlaceWhileTheCellsScroll) {
@@ -245,6 +258,36 @@
   }
 }
 
+TEST_F(GridTest, StripesByColumnRunDownTheColumnsOnScreenAndInPrint) {
+  // Larger than the 400 by 300 control in both directions, so the cells can scroll.
+  WriteCells("cells.txt", "30#12", QStringList(360, QString()));
+  const QColor fixed(0xD9, 0xCB, 0xA8);
+  const QColor even(0xCC, 0xE0, 0xFF);
+  const QColor notEven(0xEE, 0xF3, 0xE6);
+  // The direction must hold whether it is known before the cells are loaded or only after.
+  for (const QStringList& order :
+       {QStringList{"draw_line=0", "load=cells.txt"}, QStringList{"load=cells.txt", "draw_line=0"}}) {
+    SCOPED_TRACE(order.join(' ').toStdString());
+    TSkGrid* grid = BuildGrid(
+        QStringList{"color_fix=#D9CBA8", "color_even=#CCE0FF", "color_noteven=#EEF3E6", "width_cell=70"} + order);
+    ASSERT_NE(grid, nullptr);
+    form_->show();
+    QApplication::processEvents();
+    // Cells 1,2 and 2,1 would swap their colours if the stripes went by row.
+    ExpectCellColours(*grid, {{0, 2, fixed}, {2, 0, fixed}, {1, 1, notEven}, {2, 1, notEven}, {1, 2, even}, {2, 2, even}});
+    const RGridPage page = grid->PrintPage();
+    EXPECT_EQ(ColourOfShade(page.colours, ShadeOfCell(1, 2, page.stripeByRow)), even);
+    EXPECT_EQ(ColourOfShade(page.colours, ShadeOfCell(2, 1, page.stripeByRow)), notEven);
+
+    // The columns count from the grid's first one, not from the first one in view.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+    ASSERT_GT(grid->horizontalScrollBar()->value(), 0);
+    ExpectCellColours(*grid, {{28, 10, even}, {29, 10, even}, {28, 11, notEven}, {29, 11, notEven}});
+  }
+}
+
 TEST_F(GridTest, DraggingAnEdgeBetweenFixedCellsSizesItsColumnOrRow) {
   WriteCells("cells.txt", "6#4", QStringList(24, QString()));
   TSkGrid* grid = BuildGrid({"width_fix=90", "width_cell=70", "load=cells.txt"});
